The runner tests can pass without testing what they claim. When a test fails to write its plan or to enter its program folder, it carries on, and the case for an adb that cannot start may then still find its expected verdict. That case also times only the making of the window, not the click. Nothing covers an adb that is merely slow, although a runner that stops reading too early would lose a headset. Failed set-up should stop the test at once, the click should be held to the time limit, and a slow listing should be read whole.

The set-up steps of both existing tests throw away their results. `writePlan` and `enter` are declared `[[nodiscard]] bool` in the `DeliveredFolder` header, whose comment says that a test stops on false and that the `QVERIFY` belongs in the test, not in the helper. Here both are called as bare statements. Only the `setPermissions` call between them is verified in the first test, so the convention is already followed for one step out of three.

This matters most in `adbThatCannotStartYieldsNothing`, because its expected outcome is a failure. It wants the line saying that the headset cannot be found. If `enter` returned false, the window would work on whatever folder the process happens to be in. There it would probably find no usable adb and tell much the same verdict. The test could then pass without ever meeting the adb whose execute permission it took away. In the hung case a failed step would more likely show up as a confusing mismatch further down, which is less dangerous but still points at the wrong cause.

The timing in that first test has a gap as well. The clock starts before the dialog is made, and `clock.elapsed() < adbRunTimeoutMs` is checked before `clickAndWatch` is called. The `DeliveredFolder` header says that a shown window wakes adb with a listing, and this test does not visibly show one, so the constructor may well start no adb at all. The run that is certain to matter is the one behind the click, and that one is not timed. Suppose the runner failed to notice the failed start and sat out the whole limit during the click: the present check would already have passed. I keep that check and repeat the comparison after the click on the same clock, so the bound covers making the window and clicking together.

The third gap is the middle ground between an adb that never starts and one that never ends. The hung plan writes `S1`, waits 120000 ms and would then write `S2`, so it shows that late output is ignored once the limit has passed. No case says that late output inside the limit is kept. A runner that returned at the first bytes it received, or after a short silence, would be wrong, yet the log lines of the hung case would not expose it, since `S1` arrives in the first part.

The new case, `slowAdbIsReadToItsEnd`, turns that plan around. Every `devices` run writes only the header line, waits 500 ms, and then names `S1`. A runner that stops at the first output sees `List of devices attached` with no device under it and has nothing to install on. A runner that reads to the end sees `S1`, and the plan's `-s S1 install` entry answers `Success`. The test therefore expects the two lines of an ordinary install, the one asking to wait and the one telling success.

I leave `times` out of the slow entry on purpose. The flow may list devices more than once, and a quick second listing would hide a first one that was read short. For the same reason I do not pin the number of runs: how often the flow lists is not the point here, and the log lines already prove that the late device was found.

The elapsed time is checked on both sides. At least 500 ms must pass, which proves that the delayed entry was really the one that answered, and the total must stay below `adbRunTimeoutMs`, which proves that the runner ended with adb and did not wait out its limit. Half a second is long enough to separate the two writes clearly and short enough to keep the test cheap, even with several listings.

For the set-up I wrap each call in `QVERIFY` directly in the test body. A shared helper would look tidier, but `QVERIFY` returns only from the function it stands in, so the helper would fail and the test would go on. The hung plan keeps its text and only moves to fit the new indentation.

@@ -16,20 +16,23 @@
 private slots:
     void adbThatCannotStartYieldsNothing();
     void hungAdbIsStoppedAtTheLimit();
+    void slowAdbIsReadToItsEnd();
 };
 
 void TestRunner::adbThatCannotStartYieldsNothing()
 {
     DeliveredFolder folder;
-    folder.writePlan(oneHeadsetPlan("S1"));
+    QVERIFY(folder.writePlan(oneHeadsetPlan("S1")));
     QVERIFY(QFile::setPermissions(folder.adbFile(), QFile::ReadOwner | QFile::WriteOwner));
-    folder.enter();
+    QVERIFY(folder.enter());
 
     QElapsedTimer clock;
     clock.start();
     CVormixOculusQuest dialog;
     QVERIFY(clock.elapsed() < adbRunTimeoutMs);
     const ClickResult result = clickAndWatch(dialog, folder, "installPushButton");
+    // Nor does the click wait for an adb that never ran.
+    QVERIFY(clock.elapsed() < adbRunTimeoutMs);
 
     QCOMPARE(result.lines, QStringList{"Cannot find the Oculus Quest headset! -> Please make sure "
                                        "that it is connected and has USB debugging enabled."});
@@ -41,11 +44,11 @@
 {
     DeliveredFolder folder;
     // The click's first discovery hangs after one device line; a second would follow later.
-    folder.writePlan(oneHeadsetPlan("S1") + "times=1\n" +
-                     "run devices\nout=List of devices attached\\nS1\\tdevice\\n\n"
-                     "late_out=S2\\tdevice\\n\ndelay=120000\ntimes=1\n" +
-                     oneHeadsetPlan("S1") + "run -s S1 install\nout=Success\\n\n");
-    folder.enter();
+    QVERIFY(folder.writePlan(oneHeadsetPlan("S1") + "times=1\n" +
+                             "run devices\nout=List of devices attached\\nS1\\tdevice\\n\n"
+                             "late_out=S2\\tdevice\\n\ndelay=120000\ntimes=1\n" +
+                             oneHeadsetPlan("S1") + "run -s S1 install\nout=Success\\n\n"));
+    QVERIFY(folder.enter());
     CVormixOculusQuest dialog;
 
     QElapsedTimer clock;
@@ -64,5 +67,27 @@
     QVERIFY2(!processIsAlive(pids[1]), "the hung adb was stopped and reaped");
 }
 
+void TestRunner::slowAdbIsReadToItsEnd()
+{
+    DeliveredFolder folder;
+    // Every listing names its headset only half a second after the header line.
+    QVERIFY(folder.writePlan("run devices\nout=List of devices attached\\n\n"
+                             "late_out=S1\\tdevice\\n\ndelay=500\n"
+                             "run -s S1 install\nout=Success\\n\n"));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+
+    QElapsedTimer clock;
+    clock.start();
+    const ClickResult result = clickAndWatch(dialog, folder, "installPushButton");
+    const qint64 elapsed = clock.elapsed();
+
+    // The delay was waited for, and the run ended with adb, not at the limit.
+    QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < adbRunTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(result.lines, QStringList({"Installing package, please wait ...",
+                                        "Package installed successfully!"}));
+}
+
 QTEST_MAIN(TestRunner)
 #include "test_runner.moc"
